CpuIo and PciCfg in the PEI services table are pointers to PPIs, but Fill stores the address of a trap function in both. A PEIM that goes through either one therefore reads the trap's machine code as function pointers and jumps to an arbitrary address, so the platform never hears which member was misused. Both members should hold real PPIs, so that calling any function of either PPI makes the platform report "CpuIo" or "PciCfg" and does not return. The slots then stop being callable themselves. Reading PciCfg's segment number should give 0.

Fill gives every member that is not offered the result of TrapAt, which is the address of a Trap instantiation cast to void*. That is right for a slot that holds a service, because the module loads the slot and calls it. CpuIo and PciCfg get the same treatment through TrapAt<18>() and TrapAt<19>(). The services table, however, declares these two as untyped slots, which its header describes as pointers to a PPI, not as services.

The difference is one level of indirection. A PEIM that wants a byte from an I/O port loads the CpuIo slot, treats the value as the address of a structure, loads a function pointer from that structure and calls it. With a trap in the slot, the structure is the trap's own machine code, and the function pointer is whatever instruction bytes lie at that offset.

Take IoRead8 on IA-32. It follows the two Mem and the two Io access functions, so it is the fifth pointer of the PPI and sits at byte 16. Today the module reads four bytes of Trap<18> starting at byte 16 and jumps to the address they happen to form. UnprovidedService is not called with "CpuIo", and the machine fails somewhere unrelated to the cause. That defeats the purpose of the trap, which is to name the misused member.

With a real PPI in the slot, the same access loads the pointer at byte 16, which is Trap<18>. The module calls it, and the platform receives UnprovidedService("CpuIo"), which does not return. PciCfg behaves likewise: Modify is the third pointer, at byte 8 on IA-32, and calling it reports "PciCfg" instead of jumping into instruction bytes.

So I want two constant structures with the layout that PI gives these PPIs, in which each function pointer is the trap of the owning member. For CpuIo that means Read and Write for Mem, the same pair for Io, and then the functions of fixed width: IoRead8 to IoRead64, IoWrite8 to IoWrite64, MemRead8 to MemRead64 and MemWrite8 to MemWrite64. That makes 20 pointers. PciCfg has Read, Write and Modify, followed by a 16-bit Segment.

The existing Trap template can serve for all of these functions. It takes no arguments, reads none, and ends in a platform call that does not return, so it does not matter that the functions of the PPI have different parameters and results. The calling convention does matter, but pi::EfiApi<void()> gives exactly the pointer type for the convention that FOUNDATION_EFIAPI puts on Trap. The structures can therefore hold typed pointers and need no cast per function.

I considered leaving both slots null. A null pointer is at least predictable, but in firmware without paging a read near address 0 need not fault, so the module could still run on with garbage. The platform would not be told either. I also considered a plain array of 20 trap pointers. It would work, but it would hide which function sits where, and PciCfg needs a non-pointer field at its end anyway. Named members let the layout be checked and read.

Giving each PPI function a name of its own, such as one for IoRead8, would be more precise. However, UnprovidedService is meant to receive the name of the table member, and a platform may well print or compare that name. Reporting "CpuIo" for the whole PPI keeps the names the traps already use and is enough to find the offending module, so I stay with that.

The trap pointers are default member initialisers rather than a separate initialiser list. With a separate list, a forgotten entry would become a null pointer without any complaint, whereas here the declaration and the value are one line. The objects are constexpr, so they need no run-time setup and add no mutable state. The table slot is a plain void*, which means Fill has to cast constness away, but nothing here writes through that pointer.

The numbers 18 and 19 are now needed in several places, so they deserve names. CpuIoIndex and PciCfgIndex are tied to the table by comparing the offset of each member with pi::PeiServiceOffset of the index. A wrong number then stops the build instead of reporting another member's name. For these two members that is stricter than the remaining TrapAt calls, where a wrong index in range still compiles.

The same mistake should also be hard to repeat. TrapAt can refuse both indices with a static_assert, since its result is only meaningful in a slot that is called directly. Someone who later copies a neighbouring line for CpuIo then gets a compile error. The comment in Fill that explains how an index is chosen should mention this, and the comments on the file and on Trap need to say that these members lead to a PPI made of traps.

Segment is the one field that cannot trap, because reading it is a load and not a call. At present a module that reads it on IA-32 gets two bytes of code from byte 12 of Trap<19>. Afterwards it reads 0, a plausible segment number. That lets the module go on until it calls Read, Write or Modify, and that call is reported. I think this is acceptable, because the field alone does no access.

One behaviour does change for code that calls the value of the CpuIo or PciCfg slot as if it were a function. Today that reaches the trap, and afterwards it would jump into data. No PEIM that follows PI does this, but a test that loops over all unprovided slots and calls each one directly might, so that still has to be checked. The slots that hold services keep their traps, and the traps still report to the active foundation.

A test should go through the PPIs the way a module does. It should read the CpuIo slot, take the first pointer, the one at index 4 and the last at index 19, call each through the EFIAPI pointer type, and expect the platform to hear "CpuIo" every time. For PciCfg it should do the same with its three pointers, expect "PciCfg", and check that the 16-bit value behind them is 0. Since UnprovidedService may not return, the test platform has to leave the call in some other way, probably a long jump or process exit. The sizes and offsets are best pinned at compile time next to the structures.

@@ -3,8 +3,8 @@
  * the services pointer, or takes the active one when the service has no such argument, reports
  * itself to the platform, and is then answered by the PPI database, the HOB list or the platform.
  * Members that are not offered point to traps that hand their own name to the platform and do not
- * return. The functions keep no state of their own, and a foundation must be alive whenever one is
- * called.
+ * return; CpuIo and PciCfg, which hold a PPI and not a function, point to PPIs made of such traps.
+ * The functions keep no state of their own, and a foundation must be alive whenever one is called.
  */
 #include "foundation/service_entries.h"
 
@@ -49,6 +49,13 @@
 static_assert(sizeof(MemberNames) / sizeof(MemberNames[0]) ==
               (sizeof(pi::EFI_PEI_SERVICES) - sizeof(pi::EFI_TABLE_HEADER)) / sizeof(void*));
 
+// The two members that hold the address of a PPI instead of a function, as positions in
+// MemberNames. The checks tie each position to the member's place in the table.
+constexpr size_t CpuIoIndex = 18;
+constexpr size_t PciCfgIndex = 19;
+static_assert(offsetof(pi::EFI_PEI_SERVICES, CpuIo) == pi::PeiServiceOffset(CpuIoIndex));
+static_assert(offsetof(pi::EFI_PEI_SERVICES, PciCfg) == pi::PeiServiceOffset(PciCfgIndex));
+
 // The platform of the foundation services names, told that service runs.
 Platform& Calling(Services services, Service service) {
   // services must be the pointer Foundation::Services() gave out, because Of reads the
@@ -143,14 +150,70 @@
   platform.Reset(type, status, dataSize, data);
 }
 
-// The member at index, which no PEIM may call here: whatever its arguments, it names itself.
+// The member at index, which no PEIM may call here: whatever its arguments, it names itself. For a
+// member that holds a PPI, the same trap stands for every function of that PPI.
 template <size_t Index> void FOUNDATION_EFIAPI Trap() {
   // Each index makes a function of its own, so the trap knows its name without reading an
   // argument: the one for index 5 reports SetBootMode.
   ServiceEntries::PlatformOf(ServiceEntries::Active()).UnprovidedService(MemberNames[Index]);
 }
 
+// A trap as a PPI holds it. The functions it stands for take arguments and return results, but the
+// trap reads no argument and does not return, so one type serves them all.
+using TrapFunction = pi::EfiApi<void()>;
+
+// The PPI behind CpuIo, laid out as PI defines it: a module loads a function pointer from it and
+// calls that, so the slot must lead to pointers and not to code.
+struct CpuIoTrapPpi {
+  struct Access {
+    TrapFunction Read = Trap<CpuIoIndex>;
+    TrapFunction Write = Trap<CpuIoIndex>;
+  };
+
+  Access Mem;
+  Access Io;
+  TrapFunction IoRead8 = Trap<CpuIoIndex>;
+  TrapFunction IoRead16 = Trap<CpuIoIndex>;
+  TrapFunction IoRead32 = Trap<CpuIoIndex>;
+  TrapFunction IoRead64 = Trap<CpuIoIndex>;
+  TrapFunction IoWrite8 = Trap<CpuIoIndex>;
+  TrapFunction IoWrite16 = Trap<CpuIoIndex>;
+  TrapFunction IoWrite32 = Trap<CpuIoIndex>;
+  TrapFunction IoWrite64 = Trap<CpuIoIndex>;
+  TrapFunction MemRead8 = Trap<CpuIoIndex>;
+  TrapFunction MemRead16 = Trap<CpuIoIndex>;
+  TrapFunction MemRead32 = Trap<CpuIoIndex>;
+  TrapFunction MemRead64 = Trap<CpuIoIndex>;
+  TrapFunction MemWrite8 = Trap<CpuIoIndex>;
+  TrapFunction MemWrite16 = Trap<CpuIoIndex>;
+  TrapFunction MemWrite32 = Trap<CpuIoIndex>;
+  TrapFunction MemWrite64 = Trap<CpuIoIndex>;
+};
+
+static_assert(sizeof(CpuIoTrapPpi) == 20 * sizeof(void*));
+static_assert(offsetof(CpuIoTrapPpi, Io) == 2 * sizeof(void*));
+static_assert(offsetof(CpuIoTrapPpi, IoRead8) == 4 * sizeof(void*));
+static_assert(offsetof(CpuIoTrapPpi, MemRead8) == 12 * sizeof(void*));
+
+// The PPI behind PciCfg, laid out as PI defines it.
+struct PciCfgTrapPpi {
+  TrapFunction Read = Trap<PciCfgIndex>;
+  TrapFunction Write = Trap<PciCfgIndex>;
+  TrapFunction Modify = Trap<PciCfgIndex>;
+  // Data, so reading it cannot trap; the functions that would use the segment do.
+  uint16_t Segment = 0;
+};
+
+static_assert(offsetof(PciCfgTrapPpi, Modify) == 2 * sizeof(void*));
+static_assert(offsetof(PciCfgTrapPpi, Segment) == 3 * sizeof(void*));
+
+constexpr CpuIoTrapPpi CpuIoTraps{};
+constexpr PciCfgTrapPpi PciCfgTraps{};
+
+// The trap for a slot that a module calls directly.
 template <size_t Index> void* TrapAt() {
+  // A module reads these two slots as the address of a PPI, never as a function.
+  static_assert(Index != CpuIoIndex && Index != PciCfgIndex);
   return reinterpret_cast<void*>(&Trap<Index>);
 }
 
@@ -164,7 +227,8 @@
   t.InstallPpi = InstallPpi;
   // The index must be the member's position in MemberNames, counted from 0 with the real services
   // included: InstallPpi is 0, so ReInstallPpi is 1. Another index in range would compile and
-  // report the wrong name.
+  // report the wrong name. The positions of CpuIo and PciCfg do not compile, since those two hold
+  // a PPI.
   t.ReInstallPpi = TrapAt<1>();
   t.LocatePpi = LocatePpi;
   t.NotifyPpi = NotifyPpi;
@@ -182,8 +246,9 @@
   t.SetMem = TrapAt<15>();
   t.ReportStatusCode = ReportStatusCode;
   t.ResetSystem = TrapAt<17>();
-  t.CpuIo = TrapAt<18>();
-  t.PciCfg = TrapAt<19>();
+  // The slots are untyped and not const, but nobody may write to the PPIs behind them.
+  t.CpuIo = const_cast<CpuIoTrapPpi*>(&CpuIoTraps);
+  t.PciCfg = const_cast<PciCfgTrapPpi*>(&PciCfgTraps);
   t.FfsFindFileByName = TrapAt<20>();
   t.FfsGetFileInfo = TrapAt<21>();
   t.FfsGetVolumeInfo = TrapAt<22>();
